When a recorded stream changes to another sample format, the recording goes wrong. The open WAV file stays in use although its header describes the old format, so audio in the new format ends up behind it and plays back as noise.

A format change during a recording should finish the current file and continue in a new one beside it. `take.wav` is followed by `take-part2.wav`, then `take-part3.wav`, so that a recording stays playable across format changes. A format set before any data has been recorded must still use the path that was asked for.

`setFormat` stores the new format, rebuilds `signal_`, clears `firstSound_` and then starts the check again. It does nothing about `recorder_`. If a recording is running at that moment, the `WavWriter` stays open with the description it was created with. Its header gives the channels, container bytes and bits of the old format, and nothing in `setFormat` tells it that the following bytes have another layout.

Take a recording to `take.wav` that begins with two channels of 16 bits in 2-byte subslots, so a frame is 4 bytes. The stream then changes to two channels of 24 bits in 3-byte subslots, where 48 frames are 288 bytes. Under the present lines the writer survives the change, so those 288 bytes go into `take.wav`. A player that trusts the header takes them for 72 frames of 16-bit samples, which is noise at the wrong length. Under the new lines `take.wav` ends with the last 16-bit frame, and the 288 bytes become 48 proper frames in `take-part2.wav`.

The right place for this is `setFormat`, because it is where the old format is replaced, and a call that changes nothing has already returned before that point. If `recorder_` is set, I reset it, which closes the file, and point `recordPath_` at the next name. The comment in `recordTo` says that the file is opened with the first packet, so I rely on that same path to open the next file with the new format. That opening code should need no change, but I still have to check that it builds its `WavInfo` from the current format.

Only closing the writer would not be enough. `recordPath_` would still hold `take.wav`, and the next packet would probably create that file again over the audio just finished. Ending the recording at the change would keep the first file intact, but it would lose the rest of the stream, while the user asked for a recording of what the device receives. Converting the samples to the first format is no option either, since the purpose of the file is to show exactly what arrived.

The next name has to come from somewhere, and I want to avoid a separate counter that must be kept in step with the path. `nextPartPath` therefore reads the count from the name itself. A stem that ends in `-part` and one to nine digits gets the next number, and any other stem gets `-part2`. I use the whole `-part` mark and not a bare trailing number, because a name such as `take-44100.wav` would otherwise be followed by `take-44101.wav`. With the mark it becomes `take-44100-part2.wav`. The limit of nine digits keeps the arithmetic inside `unsigned`. The stem is handled as UTF-8, so a file name outside the local code page does not get damaged on the way.

The condition on `recorder_` matters for the normal start. Recording may be requested before the stream sets its format, and then no file is open yet, so the requested path stays as it is. The same holds if the format changes twice before any data arrives in between: the second change finds no open writer, and no part number is skipped. Without a recording the new block does nothing.

Two consequences are worth knowing. The names are predictable and I do not look for existing files, so a second run to the same path reuses `take-part2.wav`, just as it reuses `take.wav`. Also, a change of rate alone goes through `setRate` and not through `setFormat`, so it does not begin a new file. The command line tool passes its `wav` argument to `recordTo`, so its users will find the extra files next to the one they named.

A test should record one packet, change the format, record another packet and stop. It should then read both files and compare their formats and bytes with what was sent. A second change with data should yield `take-part3.wav`, not `take-part2-part2.wav`. Another case should call `recordTo` before the first `setFormat` and find only the requested file.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 constexpr int64_t kSecond = 10'000'000;
 constexpr std::size_t kArrivalWindowSeconds = 10;
 constexpr int64_t kScale = 10'000'000LL * 1'000'000'000LL;  // 100 ns ticks per second × ppb base
+constexpr std::u8string_view kPartMark = u8"-part";
+
+// The file in which a recording goes on after the stream's format changed, as a WAV
+// file's header describes one format: "take.wav" is followed by "take-part2.wav", and
+// that by "take-part3.wav". The count is read from the name itself.
+std::filesystem::path nextPartPath(const std::filesystem::path& path)
+{
+    std::u8string stem = path.stem().u8string();
+    unsigned part = 2;
+    const std::size_t digitsAt = stem.find_last_not_of(u8"0123456789") + 1;  // 0 when there is nothing else
+    const std::size_t digitCount = stem.size() - digitsAt;
+    if (digitCount >= 1 && digitCount <= 9 &&
+        std::u8string_view(stem).substr(0, digitsAt).ends_with(kPartMark)) {
+        unsigned current = 0;
+        for (std::size_t i = digitsAt; i < stem.size(); ++i) {
+            current = current * 10 + static_cast<unsigned>(stem[i] - u8'0');
+        }
+        part = current + 1;
+        stem.resize(digitsAt - kPartMark.size());
+    }
+    stem += kPartMark;
+    std::filesystem::path next = path;
+    next.replace_filename(stem);
+    next += std::to_string(part);
+    next += path.extension();
+    return next;
+}
 }
 
 IsoSink::IsoSink(StreamFormat format, uint32_t rate) : format_(std::move(format)), rate_(rate), signal_(format_.bits) {}
@@ -17,6 +47,12 @@
     if (format.channels == format_.channels && format.subslotBytes == format_.subslotBytes &&
         format.bits == format_.bits) {
         return;
+    }
+    if (recorder_) {
+        // The open file's header describes the old format: that file ends here, and the
+        // first packet in the new format opens the next one.
+        recorder_.reset();
+        recordPath_ = nextPartPath(recordPath_);
     }
     format_ = format;
     signal_ = TestSignal(format_.bits);
@@ -48,7 +84,8 @@
 void IsoSink::recordTo(const std::filesystem::path& path)
 {
     // The file is opened with the first packet: the stream sets the endpoint's format and
-    // rate when it starts, which may be after recording was asked for.
+    // rate when it starts, which may be after recording was asked for. When the format
+    // changes after that, setFormat() moves the recording on to a file of its own.
     recorder_.reset();
     recordPath_ = path;
 }
